A heat composition can look different before and after it is saved. The reader brings the counters within their limits and takes an empty name as a free place. The writer stores whatever counters and empty names it is given, while `placeName` returns an empty name as it is and `usedPlaces` counts it as a driver. A heat count can therefore change after a save and reload. An empty name should count as free when asking about places and when writing, and counters should be stored within the limits the reader applies. Valid compositions must produce the same body as today.

The reader, `parseHeatComposition`, already defines what a sound composition is. It passes each counter through `readClamped` with its limits: 0 to 1 for `qualifyingStarted`, 1 to `kMaxDriversPerHeat` for `driversPerHeat`, and 1 to `kMaxRounds` for `rounds`. It also replaces an empty name with `kFreePlace`. Nothing else here follows these rules, so a composition that has been through the file obeys them, while one still in memory may not.

The empty name causes the visible trouble. `usedPlaces` scans from the end and stops at the first name that differs from `kFreePlace`, and an empty `DriverName` does differ from "(NA)". An empty name after the last real driver is therefore counted as a used place. `placeName` has the matching flaw: it returns the view of the stored name, so it hands out an empty string, although the header promises "(NA)" for a free place.

Take N equal to 10, "Driver 1" at place 0, an empty name at place 10 and "(NA)" elsewhere. Today `usedPlaces` stops at k equal to 11 and returns 11. By the header's formula for `heatsPerRound`, that makes (11 - 1) / 10 + 1, which is 2 heats. Once the composition is written and read back, place 10 holds "(NA)", `usedPlaces` returns 1 and the formula gives 1 heat. With the new test, `usedPlaces` skips place 10 and returns 1 before the save as well.

The counters differ on the writing side. `composeHeatComposition` passes the three integers to `FieldWriter` unchecked. With `qualifyingStarted` 0, `driversPerHeat` 45 and `rounds` 0, the first line holds 0, 45 and 0. The reader turns those into 0, 20 and 1, so nothing crashes, but the file carries values outside the limits that the header documents. The new writer stores 0, 20 and 1 directly, which is exactly what the reader returns from either body.

I want each rule to exist once instead of copying the reader's checks into the writer. For the counters, that means a small table, `kCompositionCounters`, in which each row has a pointer to the member, a low limit and a high limit. The rows stand in the order of the fields on the line. The writer and the reader both walk this table, so they share the order as well as the limits, and a later change of a limit cannot reach only one of them.

For the names, `placeText` turns an empty name into `kFreePlace` and returns any other name as it stands. `isFreePlace` is built on it and compares the result with `kFreePlace`, so there is no second definition of a free place. `placeName`, the writer and the reader use `placeText`, and `usedPlaces` uses `isFreePlace`. These helpers sit in an anonymous namespace, because no caller needs them and the header can stay as it is.

I consider refusing a bad composition instead, since `WriteStatus` has a `Refused` value and the race header's writer uses it. I decide against it. Such a composition is accepted today and reads back as a usable one, so a refusal would turn a working save into an error for the dialogs. `composeHeatComposition` also returns a plain string and has no way to report a refusal. Bringing the values within limits keeps every result that a reader gets today.

Another option is to correct the struct itself before it is used. The functions that ask about places and the writer take a const `HeatComposition`, and making a corrected copy of 220 names for one lookup would be wasteful. Applying the rule to a name when it is looked at costs almost nothing. The consequence is that a caller holding 45 drivers per heat still holds 45 after the write, until it reads the section again. That is acceptable, because the write functions have never modified their argument.

The stored layout does not move. There is still one counters line followed by a line for each of the 220 places, with the same fields in the same order. For counters within their limits and names that are not empty, `std::clamp` returns its input and `placeText` returns the same view, so the body is identical byte for byte. Only an out-of-range counter or an empty name changes the bytes, and an older file that holds either of them still reads as before.

In the reader I read each field into a local `DriverName` and then assign `placeText` of it to the place. The assignment cuts nothing further, because the local and the place have the same type. A place that the body does not reach still gets an empty line from `nextFilledLine`, hence an empty field and then "(NA)". A counter with no number still keeps its default, because `readClamped` still receives a reference to the member itself.

The callers gain without any change of their own. `heat_composition_rules.cpp` takes its number of heats from `heatsPerRound`, and `participants_dialog_rules.cpp` works from `usedPlaces`, so both stop counting an empty name after the last driver. `heat_storage.cpp` takes names from `heatDriver`, which probably returns what `placeName` gives and so would yield "(NA)" for such a place. Whether a dialog ever leaves an empty name in the array still has to be checked, but the answer should not depend on that.

A test should pin the example with the empty name at place 10: `placeName` gives "(NA)", and `usedPlaces` gives 1 both before and after a round trip. A composition in which every name is empty should give 0. A second test should compose 0, 45 and 0 and expect a first line of 0, 20 and 1, each followed by a tab. A third should check that a valid composition with a free place between two drivers still counts that gap and still composes to the same bytes.

@@ -5,14 +5,49 @@
 #include "core/race/section_reading.h"
 #include "core/race/section_titles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace racedesk {
 
 // Stores which driver takes each of the 220 places in a category's qualifying heats. A grid
 // position in a heat maps to one place in the flat array. usedPlaces and heatsPerRound count heats
 // from the last place that holds a driver. compose and parse convert the struct to and from the
-// section body: a counters line, then one name per place. readHeatComposition falls back to the
-// defaults when the section is missing. The two writers differ only in whether the section must
-// already exist.
+// section body: a counters line, then one name per place. Both keep the counters within the same
+// limits and take an empty name as a free place, so a composition gives the same places before it
+// is written and after it is read back. readHeatComposition falls back to the defaults when the
+// section is missing. The two writers differ only in whether the section must already exist.
+
+namespace {
+
+// One field of the counters line: the member it stands for and the limits it is kept within.
+struct CounterField {
+    int HeatComposition::*field;
+    int low;
+    int high;
+};
+
+// The counters line, in the order of its fields. The writer and the reader both walk this table,
+// so they share the order and the limits.
+constexpr std::array<CounterField, 3> kCompositionCounters = {{
+    {&HeatComposition::qualifyingStarted, 0, 1},
+    {&HeatComposition::driversPerHeat, 1, kMaxDriversPerHeat},
+    {&HeatComposition::rounds, 1, kMaxRounds},
+}};
+
+// The name a place gives and stores: an empty name stands for a free place.
+std::string_view placeText(const DriverName& name) {
+    return name.empty() ? kFreePlace : name.view();
+}
+
+// True for the free name and for an empty one.
+bool isFreePlace(const DriverName& name) {
+    return placeText(name) == kFreePlace;
+}
+
+} // namespace
+
 CompositionPlaces freePlaces() {
     CompositionPlaces places;
     places.fill(DriverName(kFreePlace));
@@ -23,7 +58,7 @@
     // An out-of-range index yields the free name instead of reaching the array.
     if (index < 0 || index >= kCompositionPlaces)
         return kFreePlace;
-    return composition.places[std::size_t(index)].view();
+    return placeText(composition.places[std::size_t(index)]);
 }
 
 std::string_view heatDriver(const HeatComposition& composition, int heat, int gridValue) {
@@ -38,9 +73,10 @@
 
 int usedPlaces(const HeatComposition& composition) {
     // Scans from the end, so free places before the last driver still count: drivers at places 0
-    // and 5 give 6.
+    // and 5 give 6. An empty name after the last driver does not count, since it reads back from
+    // the file as a free place.
     for (int k = kCompositionPlaces; k > 0; --k) {
-        if (composition.places[std::size_t(k - 1)] != kFreePlace)
+        if (!isFreePlace(composition.places[std::size_t(k - 1)]))
             return k;
     }
     return 0;
@@ -56,14 +92,15 @@
 
 std::string composeHeatComposition(const HeatComposition& composition) {
     FieldWriter out;
-    out.integer(composition.qualifyingStarted);
-    out.integer(composition.driversPerHeat);
-    out.integer(composition.rounds);
+    // A counter outside its limits is stored as the value the reader would make of it: 45 drivers
+    // per heat are written as 20.
+    for (const CounterField& counter : kCompositionCounters)
+        out.integer(std::clamp(composition.*counter.field, counter.low, counter.high));
     out.endLine();
     // All 220 places are written, free ones too, so the body always has the same number of name
-    // lines.
+    // lines. An empty name is written as the free name.
     for (const DriverName& name : composition.places) {
-        out.text(name.view());
+        out.text(placeText(name));
         out.endLine();
     }
     return out.contents();
@@ -73,15 +110,14 @@
     HeatComposition composition;
     FieldReader lines(body);
     FieldReader first(nextFilledLine(lines));
-    readClamped(first, composition.qualifyingStarted, 0, 1);
-    readClamped(first, composition.driversPerHeat, 1, kMaxDriversPerHeat);
-    readClamped(first, composition.rounds, 1, kMaxRounds);
+    for (const CounterField& counter : kCompositionCounters)
+        readClamped(first, composition.*counter.field, counter.low, counter.high);
     for (DriverName& name : composition.places) {
         FieldReader in(nextFilledLine(lines));
-        in.text(name);
-        // An empty field reads back as a free place.
-        if (name.empty())
-            name = kFreePlace;
+        DriverName stored;
+        in.text(stored);
+        // An empty field, or a place the body does not reach, reads back as a free place.
+        name = placeText(stored);
     }
     return composition;
 }
